The frame factory tests do not cover encrypted or grouped frames, nor compressed frames in ID3v2.3. Such a frame has to be held raw, and the order of the extra bytes before its data differs between 2.3 and 2.4. Please cover these flags in both versions, alone and combined, checking the kept data and the extra values, so that a misread layout cannot silently damage a frame.

A frame whose format flags set compression, encryption or grouping cannot be interpreted, so the factory is meant to return a `CUnknowFrame` whatever the identifier says. Its header must then take the extra bytes out of the front of the body. The order of these bytes depends on the version: 2.3 puts the decompressed size first, then the encryption method, then the group symbol, while 2.4 puts the group symbol first, then the method, then the data length. The tests pin down neither encryption nor grouping, nor the 2.3 layout, so a swap of two of these bytes would go unnoticed and could later be written back into somebody's tag.

I use one table-driven test with a row per version and flag byte. The single-flag rows show that each flag alone is enough to keep the frame raw. The combined rows matter most, because the order of the extra bytes only shows when there is more than one extra value. I give the method 0x81 and the group symbol 0x92, so that a mix-up cannot pass by accident. The identifier is TIT2 and the data is a well-formed text body. If a flag were ignored, the factory would probably build a text frame, and the class check would fail.

Checking the class through `ClassOf` is not sufficient, since a `CUnknowFrame` that starts its data at the wrong offset would still pass. I therefore add a small helper, `RawData`, which returns the kept bytes, or an empty vector when the frame is null or of another class. It follows the habit of `ClassOf`: a wrong result gives a readable mismatch instead of a null dereference. The test still asserts that the frame is not null before it looks at the header.

Take the 2.4 row with format byte 0x4D, which sets grouping, compression, encryption and the data length indicator. Its extra bytes are 92 81 00 00 07 68, followed by the six data bytes 00 54 69 74 6C 65. At present no check looks at such a frame. The new test expects group symbol 0x92, method 0x81, data length 1000 and exactly those six data bytes. For the 2.3 row with 0xE0 the extra bytes are 00 00 03 E8 81 92, and the expected values are the same. The two rows also tell the sync-safe length from the plain one, because 1000 is stored as 07 68 in one and 03 E8 in the other.

Where a flag is absent, the row expects 0 for its value, which is the default of the header member. I leave out bodies too short to hold their extra bytes, because what the factory returns for them still has to be checked. Unsynchronisation stays out of the table too, so a failing row points at the extra bytes and not at the decoding. The failure messages carry the version and the flag byte, which identify the row.

@@ -34,6 +34,15 @@
 std::string ClassOf(const std::unique_ptr<CFrame>& pFrame)
 {
     return pFrame ? pFrame->GetRuntimeClassName() : "NULL";
+}
+
+// The bytes a frame kept as read holds; empty when the frame is missing or of another class.
+Bytes RawData(const std::unique_ptr<CFrame>& pFrame)
+{
+    const auto* pUnknown = dynamic_cast<const CUnknowFrame*>(pFrame.get());
+    return pUnknown ? Bytes(pUnknown->m_pData.get(),
+                            pUnknown->m_pData.get() + pUnknown->m_nDataSize)
+                    : Bytes();
 }
 
 } // namespace
@@ -217,6 +226,43 @@
     EXPECT_STREQ("TYER", pFrame->GetID());
 }
 
+TEST(FrameFactoryTest, CompressedEncryptedOrGroupedFrameIsKeptRaw)
+{
+    struct Case
+    {
+        int nVersion;
+        BYTE nFormat;
+        Bytes extras;
+        UINT nDataLength;
+        BYTE nMethod;
+        BYTE nGroup;
+    };
+    // 2.3 stores the size, the method and the group symbol in this order; 2.4 stores the group
+    // symbol, the method and the sync-safe data length.
+    const Case cases[] = {
+        {3, 0x80, BigEndian32(1000), 1000, 0, 0},
+        {3, 0x40, {0x81}, 0, 0x81, 0},
+        {3, 0x20, {0x92}, 0, 0, 0x92},
+        {3, 0xE0, BigEndian32(1000) + Bytes{0x81, 0x92}, 1000, 0x81, 0x92},
+        {4, 0x04, {0x81}, 0, 0x81, 0},
+        {4, 0x40, {0x92}, 0, 0, 0x92},
+        {4, 0x4D, Bytes{0x92, 0x81} + SyncSafe(1000), 1000, 0x81, 0x92},
+    };
+    // Without the flags this would be the body of a text frame.
+    const Bytes data = Text(0, "Title");
+    for (const Case& c : cases)
+    {
+        const std::string strCase = std::to_string(c.nVersion) + " " + std::to_string(c.nFormat);
+        auto pFrame = Read(Frame("TIT2", c.extras + data, c.nVersion, 0, c.nFormat), c.nVersion);
+        ASSERT_NE(nullptr, pFrame) << strCase;
+        EXPECT_EQ("CUnknowFrame", ClassOf(pFrame)) << strCase;
+        EXPECT_EQ(data, RawData(pFrame)) << strCase;
+        EXPECT_EQ(c.nDataLength, pFrame->m_pHeader->m_nDataLength) << strCase;
+        EXPECT_EQ(c.nMethod, pFrame->m_pHeader->m_nEncryptionMethod) << strCase;
+        EXPECT_EQ(c.nGroup, pFrame->m_pHeader->m_nGroupSymbol) << strCase;
+    }
+}
+
 TEST(FrameFactoryTest, Version24UnsynchronisedBodyIsDecodedBeforeTheClassReadsIt)
 {
     // The body is byte 0, "A", then FF 00 E0, five bytes as stored. The 00 after FF is the byte
